Message text wrapping does not keep to its line limit. A text that needs exactly one line more than the limit comes back with that extra line and is not marked as cut, although the header promises at most `maxLines` lines. Wrapping also invents blank lines: when a space is the character that no longer fits, a line end or the end of the text right after it leaves an empty line that the text does not contain. The limit should hold, with such texts cut and ending in an ellipsis, and those blank lines should go. Otherwise a message box can get more lines than it asked for.

`CLineBuilder` collects finished lines in `result_.lines` and keeps the line in progress in `line_`. `Break` is the only place that compares the number of finished lines with `maxLines_`, and it does so before it pushes the line that is ending. `Finish(false)` then pushes `line_` without any check of its own.

That is an off-by-one error. With `maxLines_` lines already finished, `line_` is line number `maxLines_ + 1`, yet `Add` goes on filling it. Only a further `Break` would refuse. If the text ends before that happens, `Finish(false)` pushes the surplus line and sets `cut` to false. A text that needs two or more lines beyond the limit is cut properly, so the fault shows only when the text needs exactly one line too many.

Take a font where every character is 1 pixel wide, `maxWidth` 3, `maxLines` 1 and the text "aaa bbb". The space overflows, and `Break` sees 0 finished lines against a limit of 1, so it pushes "aaa". The three letters of "bbb" fit on `line_`, and `Finish(false)` pushes them too. The caller receives two lines with `cut` false, although it asked for one.

The second fault has the same origin. When a space overflows, `Add` ends the line at once and leaves an empty `line_` with `wrapped_` set. The code treats that empty string as a line, whether or not any text follows. With the same font and a limit of 5, "aaa \nbbb" gives "aaa", an empty line and "bbb", because `EndLine` pushes the empty `line_`. Likewise "aaa " gives "aaa" and an empty line, because `Finish` pushes it.

Both faults come from counting the next line too early or too late, so I want one rule: a line counts once something stands on it, or once the text itself ends it. Two small predicates express this. `Full` says that `maxLines_` lines are finished. `AtWrap` says that the text was wrapped and only dropped spaces have come since, which is exactly `wrapped_ && line_.empty()`.

The simplest alternative is to tighten the comparison in `Break`. That does not work, because refusing to push the last permitted line would lose that line, and a wrap caused by a trailing space would then count as a cut. Another is to trim the surplus in `Finish` by comparing the line count with `maxLines_`. That restores the limit, but the blank line between "aaa" and "bbb" remains, and the builder keeps filling a line that can never be used. I prefer to check at the moment text arrives.

So `Break` only ends a line and no longer decides anything, and its callers ask `Full` themselves. Its `dropOne` parameter can go as well. The only call that passes true also passes `line_.size()` as `at`, and the overflowing space has not been appended at that point. The `std::min` therefore clamps the position, and the rest is empty with or without the flag.

Spaces and other characters now follow clearly different rules, so I split `Add` into `AddSpace` and `AddToWord`. `AddSpace` first drops spaces at a wrap, and only then checks `Full`. That order matters: "aaa ", with two trailing spaces, and limit 1 must give just "aaa" with `cut` false, since the second trailing space needs no line. `AddToWord` checks `Full` on entry and again after each `Break`, because a word that moves down needs a line that may not exist. Where the line breaks stays the same: after the last space if there is one, otherwise before the character that does not fit.

`EndLine` needs the same distinction. At a wrap, the line that the line end belongs to is already in the result, so it only clears `wrapped_`. Otherwise it checks `Full` and then ends the current line, even when that line is empty, because a blank line in the text has to survive. In "aaa \n\nbbb" the first line end closes the wrapped line and the second makes a genuine blank line, which gives "aaa", an empty line and "bbb". Clearing `wrapped_` also means that spaces after the line end are kept as indentation, as they are today.

`Finish` pushes `line_` unless the text was cut or the builder stands at a wrap. The fallback that adds an empty line to an empty result becomes unnecessary. An empty text is not at a wrap, so its empty `line_` is pushed. Standing at a wrap means a line was pushed earlier, and a cut happens only when `Full` holds. Since the constructor raises the limit to at least 1, `result_.lines.back()` is safe there. A push past the limit would need a text that ends in a line end, and the header says that those are dropped.

With the new rule, "aaa bbb" at limit 1 pushes "aaa" on the overflowing space. The first "b" finds `Full` true, so `Add` returns false and the text is finished as cut. One line remains, and `EndWithEllipsis` probably shortens it to "aa…" so that it stays within 3 pixels. "aaa \nbbb" at limit 5 gives "aaa" and "bbb". For texts that already exceed the limit by two or more lines, the kept lines are the same as before apart from the invented blank lines, only the decision comes sooner.

For callers the signature and the result type stay as they are. `message_box_layout.cpp` passes its `maxLines` to `WrapMessageText` and stores the result in `layout.lines`. It probably sizes the box from those lines, so a surplus or invented line would make the box taller than planned. What it will notice is that a text one line over the limit now arrives with `cut` set and an ellipsis, and that the invented blank lines are gone. One consequence is deliberate: if the text has its own line end at the limit and only spaces after it, those spaces still count as text and cut it.

Tests should pin the boundary from both sides: a text that needs exactly `maxLines` lines stays whole, and one that needs one more has `maxLines` lines, `cut` true and an ellipsis at the end. Both a wrap and a line end of the text should be tried as the cause of the extra line. Further cases are an overflowing space at the end of the text, the same space before one line end and before two, and an empty text, which must still give one empty line. The existing call with "WWW", width 1 and limit 10 is worth keeping as it is, since it covers characters wider than the line.

@@ -8,6 +8,8 @@
 
 constexpr wchar_t kEllipsis = L'\u2026';
 
+// Lays the text out line by line. A line counts only once something stands on it or the text
+// itself ends it: a wrap alone neither adds a line nor uses up the limit.
 class CLineBuilder {
 public:
     CLineBuilder(gfx::CFont& font, int32_t maxWidth, size_t maxLines)
@@ -17,40 +19,25 @@
 
     // False once the lines are full and more text came: the text is cut.
     bool Add(wchar_t c) {
-        // Spaces where the text was wrapped would only indent the next line.
-        if (c == L' ' && line_.empty() && wrapped_)
-            return true;
-        const int32_t advance = Advance(c);
-        while (lineWidth_ + advance > maxWidth_ && !line_.empty()) {
-            if (c == L' ') {
-                wrapped_ = true;
-                return Break(line_.size(), true);  // the space that overflows ends the line
-            }
-            // Break after the line's last space, so that the word moves down whole; a word
-            // longer than a line is broken before the character that does not fit.
-            const size_t at = lastSpace_ != std::wstring::npos ? lastSpace_ + 1 : line_.size();
-            if (!Break(at, false))
+        return c == L' ' ? AddSpace() : AddToWord(c);
+    }
+
+    // A line end of the text; false as for Add. Right after a wrap it belongs to the line that
+    // was wrapped, which has ended already.
+    bool EndLine() {
+        if (!AtWrap()) {
+            if (Full())
                 return false;
-            wrapped_ = true;
+            Break(line_.size());
         }
-        line_ += c;
-        lineWidth_ += advance;
-        if (c == L' ')
-            lastSpace_ = line_.size() - 1;
+        wrapped_ = false;
         return true;
     }
 
-    // A line end of the text.
-    bool EndLine() {
-        wrapped_ = false;
-        return Break(line_.size(), false);
-    }
-
     WrappedText Finish(bool cut) {
-        if (!cut)
+        // After a wrap that no text followed there is no last line to keep.
+        if (!cut && !AtWrap())
             result_.lines.push_back(line_);
-        if (result_.lines.empty())
-            result_.lines.emplace_back();
         result_.cut = cut;
         if (cut)
             EndWithEllipsis(result_.lines.back());
@@ -60,6 +47,49 @@
     }
 
 private:
+    // All the lines are used: any further text is cut.
+    bool Full() const { return result_.lines.size() >= maxLines_; }
+
+    // The text was wrapped and nothing but spaces came since.
+    bool AtWrap() const { return wrapped_ && line_.empty(); }
+
+    bool AddSpace() {
+        // Spaces where the text was wrapped would only indent the next line.
+        if (AtWrap())
+            return true;
+        if (Full())
+            return false;
+        const int32_t advance = Advance(L' ');
+        if (lineWidth_ + advance > maxWidth_ && !line_.empty()) {
+            // The space that overflows ends the line and is dropped; only what follows can
+            // tell whether another line is needed.
+            Break(line_.size());
+            wrapped_ = true;
+            return true;
+        }
+        lastSpace_ = line_.size();
+        line_ += L' ';
+        lineWidth_ += advance;
+        return true;
+    }
+
+    bool AddToWord(wchar_t c) {
+        if (Full())
+            return false;
+        const int32_t advance = Advance(c);
+        while (lineWidth_ + advance > maxWidth_ && !line_.empty()) {
+            // Break after the line's last space, so that the word moves down whole; a word
+            // longer than a line is broken before the character that does not fit.
+            Break(lastSpace_ != std::wstring::npos ? lastSpace_ + 1 : line_.size());
+            wrapped_ = true;
+            if (Full())
+                return false;  // no line left for the rest of the word
+        }
+        line_ += c;
+        lineWidth_ += advance;
+        return true;
+    }
+
     int32_t Width(std::wstring_view text) {
         int32_t width = 0;
         for (wchar_t c : text)
@@ -67,12 +97,9 @@
         return width;
     }
 
-    // Ends the line before `at`; what follows it starts the next line (`dropOne` drops the
-    // character at `at`, a space).
-    bool Break(size_t at, bool dropOne) {
-        if (result_.lines.size() >= maxLines_)
-            return false;
-        std::wstring rest = line_.substr(std::min(at + (dropOne ? 1 : 0), line_.size()));
+    // Ends the line before `at`; the rest of it starts the next line. Not to be called when Full.
+    void Break(size_t at) {
+        std::wstring rest = line_.substr(at);
         line_.resize(at);
         while (!line_.empty() && line_.back() == L' ')
             line_.pop_back();
@@ -80,7 +107,6 @@
         line_ = std::move(rest);
         lineWidth_ = Width(line_);
         lastSpace_ = line_.rfind(L' ');
-        return true;
     }
 
     void EndWithEllipsis(std::wstring& line) {
